Price texts pasted from a web page or a spreadsheet can hold a non-breaking space where we expect an ordinary blank, for example between "$" and the digits or after the last digit. Today such a space does not count as a blank. NumericCents stops at it, so "$" plus such a space plus "2,469.00" reads 0, and ParseMoney does not trim it, so a real list price counts as unpriced.

Both readers should treat U+00A0, U+2007 and U+202F in UTF-8 exactly as they treat a space. Texts without these characters must read as they do now.

The two readers decide separately what a blank is. NumericCents compares each `char` with a space, a tab, "$" and ",", and Trimmed, which ParseMoney relies on, compares the first and last `char` with a space and a tab. Neither comparison can ever match a non-breaking space, because in UTF-8 that character takes two or three bytes and none of those bytes equals a space or a tab.

For NumericCents the effect is that the number ends too early. The loop skips "$", then meets the byte 0xC2, the first byte of U+00A0. That byte is no sign, no "." and no digit, so the loop breaks. If this happens before the first digit, `any` is still false, and by the function's contract a text that does not start with a number reads 0. If it happens between digits, the digits read so far become the whole number.

For ParseMoney the space simply stays in the text. WithoutCommasAndDollars removes "$" and ",", and the second call to Trimmed leaves the non-breaking space where it is, so `t` does not begin with a digit or does not end with one. ParseMoney accepts only plain amounts, so the result is no amount. IsUnpriced builds on ParseMoney, so a product with a readable price is then treated as one without a price.

Take "$\u00A02,469.00" as an example. Under the present lines NumericCents skips "$", breaks at 0xC2 and gives 0, while ParseMoney ends up with `t` equal to "\u00A02469.00" and gives no amount. Under the new lines NumericCents skips "$" as one byte and U+00A0 as two bytes, then reads the digits and gives 246900. ParseMoney trims both from the front, drops the inner ",", looks at "2469.00" and gives 246900 too.

The second example is "245.5\u00A0", with the space at the end. NumericCents already gives 24550 here, because it has all the digits when it breaks. ParseMoney keeps the two extra bytes after the "5" and therefore finds no plain amount. This is the nastier case, since a catalogue page that uses NumericCents can show a price while a project report that asks IsUnpriced treats the same text as unpriced. With the new Trimmed both readers give 24550.

I want one definition of a blank instead of two longer comparisons. A small table, `kBlanks`, holds the byte sequences, and FillerAtFront and FillerAtBack report how many bytes the blank, "$" or "," at that end takes, or 0 if something else stands there. NumericCents needs only the front version, while Trimmed needs both. If another kind of blank is ever needed, it becomes one more row in the table and the two readers cannot drift apart.

The table contains the space, the tab and the three no-break spaces U+00A0, U+2007 and U+202F. I deliberately leave out line breaks. NumericCents skips blanks even between digits, so if a line break counted as a blank, a text with a number on each of two lines would run together into one large number, where today reading stops at the end of the first line.

The simplest alternative is to replace every non-breaking space with an ordinary one before either reader starts. That needs a copy of the text in NumericCents, which works on the `std::string_view` directly today, and it still needs the same byte matching. Walking the view with `remove_prefix` avoids the copy and leaves the handling of signs, the decimal point and digits in the loop body as it is.

The loop in NumericCents can no longer be a range-for over `char`, because one step may now consume up to three bytes. I let `rest` shrink from the front instead. Each pass either removes a filler and continues, or takes one `char` into `c` and removes it, so `rest` gets shorter in every pass and the loop ends. An incomplete sequence, such as a lone 0xC2, matches no row of the table and still ends the number at the break.

Trimmed needs more care than a wider comparison, because of the order of steps in ParseMoney. Today it trims, drops "$" and ",", and trims again. If the second trim knew multi-byte blanks, a damaged text such as 0xC2, ",", 0xA0, "5" would lose its comma, the two stray bytes would meet and form U+00A0, and ParseMoney would accept 5.00. NumericCents would read the same text as 0, since it breaks at 0xC2. A strict reader must not accept what the lenient one cannot read.

I therefore let Trimmed remove blanks, "$" and "," from both ends together, on the text as it came in, and drop the inner signs afterwards. The second trim is then unnecessary. For texts with only spaces and tabs the outcome is the same as before: once the inner signs are gone, the result neither starts nor ends with a space or a tab, which is what the two trims produce today. `plain` has to remain a named `std::string`, because `t` is a view into it.

One result changes in a way that callers may notice. With U+00A0 between digits, as in "2\u00A0469", NumericCents reads 2.00 today and will read 2469.00. That follows from its rule that a blank is skipped anywhere, just as "1 2" reads 12.00. ParseMoney does not gain this leniency, because Trimmed touches only the ends and the inner blank remains in `t`, as an ordinary space does. NumericCents also sums quantities in the pick list report, so a quantity with such a space in front will count there instead of adding 0.

WithoutCommasAndDollars should return exactly what it returns now, since the detail page displays its result directly when the amount is 0. I only let it share IsDropped with the two filler functions, so that "$" and "," are named in one place. It keeps non-breaking spaces in its output, as it keeps ordinary ones.

Tests should run each of the three new characters through both readers in front of the number, between "$" and the number, and after it, and expect the value that the same text with a space gives. IsUnpriced should be false for "$\u00A02,469.00". I would also pin "2\u00A0469" as 246900 for NumericCents and as no amount for ParseMoney. The damaged text with a comma between 0xC2 and 0xA0 should be no amount, and a text with a line break between two numbers should still read as the first number only.

@@ -3,19 +3,66 @@
  * and never fails, ParseMoney accepts only plain amounts, and IsUnpriced builds on ParseMoney. The
  * formatters take the magnitude through Magnitude, and Grouped where thousands are separated, then
  * put their own sign in front.
+ *
+ * Both readers take what counts as a blank from kBlanks, so a price that one of them can read is not
+ * lost to the other over the kind of space around it. Texts are taken to be UTF-8.
  */
 #include "toolbox/Money.h"
 
 namespace varnel {
+
+namespace {
+
+// The blanks of a price text, as UTF-8. Prices pasted from web pages or spreadsheets can hold a
+// non-breaking space next to the "$" or after the digits. Line breaks are left out on purpose:
+// NumericCents skips blanks between digits, and numbers on two lines must not run together.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The signs that carry no value in a price text, wherever they stand.
+bool IsDropped(char c) { return c == '$' || c == ','; }
+
+// How many bytes the blank, "$" or "," at the front of the text takes: 1 for "$5", 2 for a text
+// that starts with U+00A0, and 0 when the text is empty or starts with anything else.
+std::size_t FillerAtFront(std::string_view text) {
+    if (!text.empty() && IsDropped(text.front())) return 1;
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t FillerAtBack(std::string_view text) {
+    if (!text.empty() && IsDropped(text.back())) return 1;
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 Cents NumericCents(std::string_view text) {
     long long whole = 0;
     int fraction = 0, places = 0, next = -1;
     bool inFraction = false, any = false, sign = false, minus = false;
-    for (char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // Blanks, "$" and "," are skipped anywhere, even between digits, so "1 2" reads 12.00 and
-        // "$-5" reads -5.00.
-        if (c == ' ' || c == '\t' || c == '$' || c == ',') continue;
+        // "$-5" reads -5.00. A blank may take several bytes, which go together.
+        if (const std::size_t filler = FillerAtFront(rest); filler > 0) {
+            rest.remove_prefix(filler);
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (!any && !inFraction && !sign && (c == '-' || c == '+')) {
             minus = c == '-';
             sign = true;
@@ -25,6 +72,7 @@
             inFraction = true;
             continue;
         }
+        // Anything else ends the number, including a stray byte that is only part of a blank.
         if (c < '0' || c > '9') break;
         any = true;
         const int d = c - '0';
@@ -78,17 +126,23 @@
     return Grouped(v / 100) + "." + static_cast<char>('0' + f / 10) + static_cast<char>('0' + f % 10);
 }
 
+// The text without the blanks, "$" and "," at its two ends, in whatever order they stand there:
+// " $ 2,469.00 " gives "2,469.00". What stands between the first and the last other character
+// stays, so "1 2" keeps its blank.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t filler = FillerAtFront(text)) text.remove_prefix(filler);
+    while (const std::size_t filler = FillerAtBack(text)) text.remove_suffix(filler);
     return text;
 }
 
 }  // namespace
 
 std::optional<Cents> ParseMoney(std::string_view text) {
+    // The ends are trimmed before the inner "$" and "," go, and not again afterwards: dropping a
+    // "," could join two stray bytes into a blank, and a damaged text would pass as an amount that
+    // NumericCents does not read.
     const std::string plain = WithoutCommasAndDollars(Trimmed(text));
-    const std::string_view t = Trimmed(plain);
+    const std::string_view t = plain;
     if (t.empty()) return std::nullopt;
     Cents whole = 0;
     std::size_t i = 0;
@@ -150,7 +204,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (c != ',' && c != '$') out += c;
+        if (!IsDropped(c)) out += c;
     return out;
 }
 
